Importing a SYSTEM grouping file only works when the file is UTF-8. The format is tab-separated, so people will edit it in a spreadsheet, and "Unicode Text" from a spreadsheet is UTF-16. Such a file currently imports as unreadable characters, yet the import still reports success. Import should also accept UTF-16 files that start with a byte order mark, in either byte order. UTF-8 files must import as they do today.

`Import` reads the whole file and passes the bytes through `QString::fromUtf8`, whatever they are. The grouping text consists of tab-separated lines of `#GROUP`, a name and members, so a spreadsheet is a natural tool for editing it. Spreadsheets commonly save tab-separated Unicode text as UTF-16 with a byte order mark. Decoded as UTF-8, that content has replacement characters for the mark and a NUL beside every ASCII letter. `ImportText` probably passes over lines that do not start with a plain `#GROUP`, so no name would be set. `Import` then still clears `m_members` and returns true, so the user gets no hint that the file was misread.

Take a file holding `#GROUP`, `Floor`, `S1` in little-endian UTF-16. Its bytes start FF FE 23 00 47 00. Today they become two replacement characters, `#`, a NUL, `G`, a NUL and so on, which is no recognisable `#GROUP`. With the new decoding the mark selects UTF-16 and is consumed, and `ImportText` receives `#GROUP\tFloor\tS1`. The same line saved as UTF-8 starts 23 47 52, carries no UTF-16 mark, and still goes through `QString::fromUtf8` exactly as before.

I let the byte order mark decide and do not guess from NUL bytes. The bytes FF and FE never occur in valid UTF-8, so neither mark can be mistaken for the start of a correct UTF-8 file. A UTF-8 mark, EF BB BF, matches neither test and stays on the present path. UTF-16 without a mark is also still read as UTF-8, since recognising it would be a heuristic, and the request covers marked files.

For the UTF-16 case I use `QTextStream`, which detects the encoding from the mark by default and handles both byte orders, so I need no byte swapping of my own. `QStringDecoder` would also do it, but it exists only in Qt 6, while `QTextStream` behaves this way in Qt 5 as well. I do not send every file through the stream, because its encoding for unmarked data differs between those two versions, and `QString::fromUtf8` already settles that case. The decoding belongs in `Import` and not in `ImportText`, because the latter takes a `QString` and the encoding question is over by then. A small local function keeps it out of the class, so the header stays as it is.

The open failure path, the clearing of `m_members` and the return value do not change. A test should write the same grouping once as UTF-8 and once in each UTF-16 byte order with its mark, import each file into ungrouped SYSTEMs, and expect the same `Tree()` every time. A group name with a non-ASCII letter makes the check stronger, because it shows that the characters themselves survive. CR LF line ends belong in the UTF-16 samples too, since spreadsheets on Windows typically write them.

@@ -16,6 +16,26 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QTextStream>
+
+namespace {
+
+/// The text of a grouping file: UTF-16 when the file starts with a UTF-16 byte order mark, as
+/// spreadsheets save tab-separated Unicode text, else UTF-8, as Export writes it.
+QString DecodeGroupingText(const QByteArray& bytes)
+{
+    // The bytes FF and FE never occur in valid UTF-8, so the mark cannot be mistaken for text.
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    const bool bigEndian = bytes.startsWith("\xFE\xFF");
+    if (!littleEndian && !bigEndian)
+        return QString::fromUtf8(bytes);
+    // The stream takes the byte order from the mark and leaves the mark out of the text. Files
+    // without one do not come here: what the stream assumes for them depends on the Qt version.
+    QTextStream stream(bytes);
+    return stream.readAll();
+}
+
+} // namespace
 
 CDlgSystemGrouping::CDlgSystemGrouping(CHarloSystemGroup* group)
     : m_pGroup(group)
@@ -194,7 +214,7 @@
         HarloUser().ShowMessage(HarloDlgText(HarloDlgStr::MsgProcessFailed));
         return false;
     }
-    ImportText(QString::fromUtf8(file.readAll()));
+    ImportText(DecodeGroupingText(file.readAll()));
     // The import may have put the listed SYSTEMs into other groups, so the work list starts empty.
     m_members.clear();
     return true;
